The tag reading benchmark writes every text value of its files as UTF-8. The tags carry a TYER frame, so they are version 2.3 tags, and for these the standard way to store Unicode text is UTF-16 with a byte-order mark. The run therefore says nothing about the cost of reading such text. Please have the benchmark also time 10,000 files whose tag text is UTF-16, with the same values as the existing 10,000, so that the two times can be compared. The existing two benchmarks must keep their names and file contents.

TagOf builds seven text frames, and each of them starts with the byte 3 inside its string literal. That byte is the ID3v2 text encoding, and 3 stands for UTF-8. The encoding is therefore fixed in every literal, and neither TagOf nor the TFiles constructor has a parameter that could select another one. Both benchmarks create their files through these two, so they only ever present UTF-8 text to the reader.

This is a real gap, because TYER is a version 2.3 frame, and version 2.3 defines only ISO-8859-1 and UTF-16 for text. UTF-8 arrives with version 2.4. Files with Unicode values in version 2.3 tags hold encoding byte 1, then a byte-order mark, then two bytes per code unit. TId3v2TagReader probably decodes that through a different path from UTF-8, so a slowdown there would go unnoticed today.

I want the encoding to be a property of a file set, in the same way as the file count and the picture size. A small enum, TTextEncoding, whose values are the encoding bytes themselves, lets the helper write the byte directly from the argument. A bool would also work, but a call such as TFiles(10000, 0, true) would not tell the reader what is true. I pass the encoding explicitly at all three construction sites, because a default would hide what the two existing benchmarks measure.

The frames themselves need a helper, TextFrame, which takes the text as a QString and puts the encoding byte in front of the encoded characters. Frame stays as it is, since it already computes the size field from whatever data it gets, and the APIC frame still calls it directly. The alternative is a second set of literals with the UTF-16 bytes spelled out. That would duplicate seven values, and the two sets could drift apart, which would spoil the comparison.

For UTF-16 I write the mark FF FE and then each code unit with its low byte first. I split QChar::unicode() by hand instead of copying the memory of the QString, so the bytes do not depend on the byte order of the machine. This matches the way BigEndian32 and Synchsafe already assemble their bytes. The mark goes into every text frame, because each frame is decoded by itself.

TALB shows the difference. Today its data is the byte 03 followed by "Album", which is 6 bytes. With TTextEncoding::Utf8 the helper yields the same 6 bytes. With TTextEncoding::Utf16 the data is 01 FF FE 41 00 6C 00 62 00 75 00 6D 00, which is 13 bytes, and Frame records 13 as the size. For index 0, TIT2 holds "Song number 0", so its data is 14 bytes in UTF-8 and 29 bytes in UTF-16.

Over all seven frames of file 0 the text has 45 characters. That gives 52 bytes of frame data in UTF-8, where each frame adds one encoding byte, and 111 bytes in UTF-16, where each frame adds three bytes and each character takes two. The growth is small, so a difference between the two benchmarks should mostly reflect decoding and not the amount of data read. Both sets have 10,000 files and no picture for the same reason: only the encoding differs.

The zero bytes in UTF-16 text need some care. QByteArray::append with a single char stores a zero like any other byte, and the only C string I append is the two-byte mark, which contains no zero. The reader can also remove unsynchronisation by dropping a zero byte that follows FF. Here FF occurs only in the mark and is followed by FE, so that step would not damage these values even if it were applied.

The new benchmark follows the pattern of the other two: a static TFiles, written on the first call and kept until the program ends, then ReadTags. I register it with the same unit and the same five iterations. A full run now takes longer and creates a further 10,000 files in a temporary folder, while running the other benchmarks alone does not create them. The comment at the top of the file lists the file sets, so it has to mention the new one.

Apart from checking that each file loads, ReadTags only sums lengths, and the getters return an empty string for a missing value, so a wrong byte layout would not necessarily stop the benchmark. A check should therefore load file 0 of both sets and compare the values: Title() should be "Song number 0" and Album() should be "Album" in each. It should also confirm that the UTF-8 tags are byte for byte what TagOf produces today, so that times of the existing benchmarks remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Tag values of 10,000 MP3 files of 3 MB each (sparse files in a temporary folder), as custom rules read
-// them; and of 2,000 such files whose tags also hold a 256 KB cover picture.
+// them; of 10,000 such files with the same values stored as UTF-16 instead of UTF-8; and of 2,000 UTF-8
+// files whose tags also hold a 256 KB cover picture.
 #include "tags/id3v2TagReader.h"
 
 #include <QFile>
@@ -34,13 +35,38 @@
     return QByteArray(id) + BigEndian32(data.size()) + QByteArray(2, '\0') + data;
 }
 
-QByteArray TagOf(int index, qsizetype pictureSize) {
-    const QByteArray n = QByteArray::number(index);
-    QByteArray frames = Frame("TIT2", "\3Song number " + n) + Frame("TPE1", "\3Artist " + n) +
-                        Frame("TALB", "\3Album") + Frame("TRCK", "\3" + n) +
-                        Frame("TYER", "\3"
-                                      "2024") +
-                        Frame("TCON", "\3(17)") + Frame("TENC", "\3LAME 3.100");
+// How a tag stores its text. The values are the encoding bytes that text frames start with.
+enum class TTextEncoding : char {
+    Utf16 = 1, // with a byte-order mark; the Unicode encoding that version 2.3 defines
+    Utf8 = 3,  // defined since version 2.4
+};
+
+// A text frame: the encoding byte, then the text. "Album" takes 6 bytes of data in UTF-8 and 13 in
+// UTF-16 (the encoding byte, the byte-order mark and two bytes for each letter).
+QByteArray TextFrame(const char* id, const QString& text, TTextEncoding encoding) {
+    QByteArray data(1, char(encoding));
+    if (encoding == TTextEncoding::Utf8) {
+        data += text.toUtf8();
+        return Frame(id, data);
+    }
+    // Low byte first on every machine, as the mark FF FE announces.
+    data += "\xFF\xFE";
+    for (const QChar c : text) {
+        data.append(char(c.unicode() & 0xFF));
+        data.append(char(c.unicode() >> 8));
+    }
+    return Frame(id, data);
+}
+
+QByteArray TagOf(int index, qsizetype pictureSize, TTextEncoding encoding) {
+    const QString n = QString::number(index);
+    QByteArray frames = TextFrame("TIT2", QStringLiteral("Song number ") + n, encoding) +
+                        TextFrame("TPE1", QStringLiteral("Artist ") + n, encoding) +
+                        TextFrame("TALB", QStringLiteral("Album"), encoding) +
+                        TextFrame("TRCK", n, encoding) +
+                        TextFrame("TYER", QStringLiteral("2024"), encoding) +
+                        TextFrame("TCON", QStringLiteral("(17)"), encoding) +
+                        TextFrame("TENC", QStringLiteral("LAME 3.100"), encoding);
     // The picture frame's prefix is given with its length because it holds zero bytes, which a
     // plain C string would stop at.
     if (pictureSize > 0)
@@ -55,7 +81,7 @@
     QTemporaryDir Dir;
     QStringList Paths;
 
-    TFiles(int fileCount, qsizetype pictureSize) {
+    TFiles(int fileCount, qsizetype pictureSize, TTextEncoding encoding) {
         for (int i = 0; i < fileCount; ++i) {
             const QString path = Dir.filePath(QStringLiteral("track%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
             QFile file(path);
@@ -63,7 +89,7 @@
             // entries.
             if (!file.open(QIODevice::WriteOnly))
                 continue;
-            file.write(TagOf(i, pictureSize));
+            file.write(TagOf(i, pictureSize, encoding));
             file.write(QByteArray(4096, '\x55')); // a little audio; the rest is a hole
             // Extending past the written bytes leaves the middle a hole; the 128-byte block of TAG
             // and zeros then ends the file exactly at FileSize.
@@ -97,13 +123,20 @@
 void TagsOfMp3Files(benchmark::State& state) {
     // Static, so the files are written once, on the first call, and kept with their folder until
     // the program ends.
-    static const auto files = std::make_unique<TFiles>(10000, 0);
+    static const auto files = std::make_unique<TFiles>(10000, 0, TTextEncoding::Utf8);
     ReadTags(state, *files);
 }
 BENCHMARK(TagsOfMp3Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same values in as many files, so that the difference to TagsOfMp3Files is the text encoding.
+void TagsOfMp3FilesWithUtf16Text(benchmark::State& state) {
+    static const auto files = std::make_unique<TFiles>(10000, 0, TTextEncoding::Utf16);
+    ReadTags(state, *files);
+}
+BENCHMARK(TagsOfMp3FilesWithUtf16Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void TagsOfMp3FilesWithCoverArt(benchmark::State& state) {
-    static const auto files = std::make_unique<TFiles>(2000, 256 * 1024);
+    static const auto files = std::make_unique<TFiles>(2000, 256 * 1024, TTextEncoding::Utf8);
     ReadTags(state, *files);
 }
 BENCHMARK(TagsOfMp3FilesWithCoverArt)->Unit(benchmark::kMillisecond)->Iterations(5);
